The mark for alarms the altimeter does not hold yet is tied to a row number. When the table rereads its alarms after a deletion or a sort, the mark stays on the old row and so describes a different alarm until someone sets the marks again. A mark for a row that does not exist also waits and lands on an alarm added later. A mark should follow its alarm through such a reread, go away with a deleted alarm, and stay when an edit replaces the alarm in place. Marks should be right whether they are set before or after the reread, because users rely on them to know what is unsent.

The unsent marks reach the model through setUnsentRows() as a set of row numbers, and m_unsentRows keeps them in that form. refresh() replaces m_rows with the provider's enabled alarms, but it does not touch m_unsentRows. The comment at the top of the file admits this and tells the caller to set the marks again after the rows change.

The cause is that a mark says something about an alarm, while the model remembers only where that alarm was. Take three alarms A, B and C with the set {1}, so B is marked. If A is deleted, refresh() finds two alarms where it had three, resets the model and stores B and C. The set is still {1}, and row 1 is now C. From the reset until the next setUnsentRows() call, the model says that C is unsent and that B is on the altimeter.

A sort has the same effect without a reset. With A and B in the rows and {0} as the set, reversing the list leaves the count at two, so refresh() only stores the new rows and announces every cell. The set still says 0, which is now B. Anything that reads the cells in response to that dataChanged signal, such as an accessibility client, gets the mark on the wrong alarm.

HomePage does call setUnsentRows(), and it probably does so soon after each refresh, so the wrong mark may be short-lived in practice. Still, the model announces a state that is false at the moment of the signal, and it stays correct only if every caller remembers the second call. The model holds both the old and the new alarms inside refresh(), so it can do better.

The most direct design would store the marked alarms instead of their row numbers. That needs a different member in the class declaration, and I do not want to alter the header for this. The row set can stay as it is if refresh() translates it: each marked row is looked up in the old m_rows, and its alarm is then searched for in the new list. AlarmPtr is a shared pointer, so indexOf() compares identity, which is how list entries are meant to be told apart. Two alarms with equal values therefore keep separate marks. The altimeter has twenty slots, so a linear search costs nothing worth a hash.

With this, the first example gives a different result. Row 1 of the old list is B, B is found at row 0 of the new list, and the set becomes {0}. In the sort example, A moves from row 0 to row 1 and the set becomes {1}. If B itself is deleted, it is not found, and its mark goes away instead of passing to C.

Edits need separate care. An Alarm is never changed once made, so an edit puts a new object in the old one's place, and a search by identity alone would lose the mark of an alarm that was unsent before the edit and still is. Today that mark survives because the row number does not change. I keep that result: when both lists have the same length, the old alarm is gone, and the alarm now in its row was not in the old list, the mark stays on that row.

That last condition matters. Suppose B is removed from A, B, C and a new D is appended before the model rereads, giving A, C, D. The lengths match, but row 1 now holds C, which the old list already contained, so B's mark is dropped and does not slide onto C. If the removed alarm was the last one and D takes exactly its row, the model cannot tell this from an edit and keeps the mark. The caller's next set settles that case.

The model also cannot know whether an alarm it sees for the first time is on the altimeter. Apart from an edit in place, such an alarm starts without a mark. So setUnsentRows() is still needed after the alarms change, and the comment at the top has to say that. What changes is that the marks already known remain true in the meantime.

Moving marks in refresh() creates a new hazard around call order. If a caller sets marks counted in the provider's new order while m_rows still holds the old order, the following refresh() would treat those numbers as old rows and move them a second time. I have not established in which order HomePage makes the two calls, so I want both orders to work. setUnsentRows() therefore compares m_rows with the provider's enabled alarms first and calls refresh() when they differ. A later refresh() then finds the same alarms in the same rows and leaves the set unchanged.

A caller can notice this: setting marks on a model that is behind the provider now emits the refresh signals too, including a reset if the count differs. A caller who sets marks after refresh() sees no such extra signals. There is no recursion, because refresh() stores the new rows before it emits dataChanged or ends the reset.

Row numbers outside the table are the other gap. At present the set is stored as given, even for an empty table. With three rows and the set {3}, nothing is marked, but once a fourth alarm is added, row 3 exists and inherits a mark that was never meant for it. I drop numbers that have no row when the set is passed in. That also guarantees that refresh() can call at() on the old list with any stored row.

The same guarantee simplifies the announcement. Both the stored set and the filtered one hold only existing rows, so if they differ there is at least one row, and the check for an empty m_rows before dataChanged is no longer needed. An equal set still returns early, and the signal still covers the altitude column with the same three roles. In refresh(), the moved set must be stored together with m_rows, inside the reset in one branch and before dataChanged in the other, so that a listener never sees new rows with old marks.

Tests should pin the state right after refresh(), before any further setUnsentRows() call. Deleting an alarm above a marked one, deleting the marked one, reversing the list and replacing a marked alarm in place each deserve a case that checks which altitude cells have a decoration. Two more should set marks between a provider change and refresh(), and set a row past the end before adding an alarm. One case should also use two alarms with equal values, since only a comparison by identity handles it correctly.

@@ -2,8 +2,10 @@
  * Serves the provider's enabled alarms to the table. refresh() collects them, and data() then
  * reads texts from those alarms, while the tick and the unit are asked of the provider at each
  * call. A change in the provider therefore reaches the view only once refresh() has announced it.
- * The unsent marks come from outside as row numbers, which refresh() does not move, so they have
- * to be set again after the rows change.
+ * The unsent marks come from outside as row numbers, but each one belongs to an alarm: refresh()
+ * moves it to the row its alarm has by then, and drops it when the alarm is gone. Whether an alarm
+ * that is new to the list is on the altimeter is not known here, so the marks still have to be set
+ * again after the alarms change.
  */
 #include "gui/pages/alarmTableModel.h"
 
@@ -59,6 +61,49 @@
     return icon;
 }
 
+// The alarms that have a row, in list order: row i stands for the i-th of them.
+AlarmList enabledAlarms(const AlarmProvider &provider)
+{
+    AlarmList enabled;
+    for (const AlarmPtr &alarm : *provider.alarms()) {
+        if (alarm->enabled) {
+            enabled.append(alarm);
+        }
+    }
+    return enabled;
+}
+
+// The marks that have a row in a table of rowCount rows. One past the end must not wait there: it would land on
+// whichever alarm is added next.
+QSet<int> marksWithin(const QSet<int> &marks, int rowCount)
+{
+    QSet<int> kept;
+    for (const int row : marks) {
+        if (row >= 0 && row < rowCount) {
+            kept.insert(row);
+        }
+    }
+    return kept;
+}
+
+// Where the marks on the rows of before belong among the rows of after. Every mark must be a row of before.
+// Alarms are told apart by identity, so two equal ones do not swap their marks.
+QSet<int> movedMarks(const QSet<int> &marks, const AlarmList &before, const AlarmList &after)
+{
+    QSet<int> moved;
+    for (const int row : marks) {
+        const int newRow = static_cast<int>(after.indexOf(before.at(row)));
+        if (newRow >= 0) {
+            moved.insert(newRow);
+        } else if (after.size() == before.size() && !before.contains(after.at(row))) {
+            // An edit puts a new alarm in the old one's place: what was unsent before it still is.
+            moved.insert(row);
+        }
+        // Otherwise the alarm was deleted, and its mark goes with it.
+    }
+    return moved;
+}
+
 } // namespace
 
 QVariant AlarmTableModel::data(const QModelIndex &index, int role) const
@@ -108,17 +153,24 @@
 
 // HomePage passes the set at each rebuild; an equal one returns early and repaints nothing.
 // Otherwise just the altitude column and the roles that carry the mark are announced.
+// The numbers count the provider's enabled alarms as they are at the call, and those without a
+// row are dropped.
 void AlarmTableModel::setUnsentRows(const QSet<int> &rows)
 {
-    if (rows == m_unsentRows) {
+    // Rows that lag behind the provider are read again first. The numbers do not fit the old ones,
+    // and a refresh() after this call would take them for old rows and move them once more.
+    if (m_rows != enabledAlarms(m_alarms)) {
+        refresh();
+    }
+    const QSet<int> unsent = marksWithin(rows, rowCount());
+    if (unsent == m_unsentRows) {
         return;
     }
-    m_unsentRows = rows;
-    // Without rows the last index would be row -1; the set is kept all the same.
-    if (!m_rows.isEmpty()) {
-        emit dataChanged(index(0, AltitudeColumn), index(int(m_rows.size()) - 1, AltitudeColumn),
-                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
-    }
+    m_unsentRows = unsent;
+    // Both sets hold existing rows only, so where they differ there is at least one row, and the
+    // last index is valid.
+    emit dataChanged(index(0, AltitudeColumn), index(rowCount() - 1, AltitudeColumn),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -171,12 +223,10 @@
 
 void AlarmTableModel::refresh()
 {
-    AlarmList rows;
-    for (const AlarmPtr &alarm : *m_alarms.alarms()) {
-        if (alarm->enabled) {
-            rows.append(alarm);
-        }
-    }
+    const AlarmList rows = enabledAlarms(m_alarms);
+    // Worked out while m_rows still holds the alarms that the marks were set on. Both branches store
+    // the result together with the rows, so no listener sees new rows with old marks.
+    const QSet<int> unsent = movedMarks(m_unsentRows, m_rows, rows);
     // Only the counts are compared: going from 3 alarms to 4 resets the model, while sorting 3
     // does not. After a sort the view's highlight thus stays on its row number, and
     // HomePage::_rebuild() moves it to the selected alarm through showSelectedRow(). A reset makes
@@ -184,12 +234,14 @@
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
+        m_unsentRows = unsent;
         endResetModel();
         return;
     }
     // Same rows, new contents: a refresh can come while the view is choosing a row, and a reset there would pull
     // the indexes of that choice from under it.
     m_rows = rows;
+    m_unsentRows = unsent;
     // An empty list has no first or last cell to name.
     if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
